CUrl accepts a malformed bracketed IPv6 host silently: a missing ']' makes the whole text the host, and stray text after ']' vanishes. Both cases should leave a diagnostic that does not reveal the URL's text, so that a failed connection can be traced. Parsing results must stay the same.

The constructor tolerates two malformed forms of a bracketed host. When find returns npos for ']', host receives all of hostPort, including the opening bracket, and port stays empty. When ']' is present but the next character is not ':', the text after it is dropped. Nothing records either case. HttpSocket.cpp passes GetHost and GetPort straight to MakeHttpSocket, and GetPort returns 0 for an empty port text, so a typing mistake in a URL probably surfaces only later as a connection failure that says nothing about the brackets.

The constructor is the right place for the message, because it is where the dropped text is last known; afterwards, an empty port looks the same whether it was omitted or lost. Throwing or clearing the host would change what callers get today, so I only report. I write to stderr with std::fprintf, which needs nothing beyond the standard library. Both cases share one small file-local function, so the lines have the same form. It prints a fixed description and a byte count, but not the URL's text, since a URL can carry private data.

Take "http://[::1]8080/x", where hostPort is "[::1]8080". Today host becomes "::1", port stays empty and "8080" disappears without a trace. With the change host and port are the same, and stderr says that 4 bytes after ']' were dropped. For "http://[::1:8080/", host is still "[::1:8080" and port is still empty, but a line now reports the missing ']' with a count of 9 bytes.

A well-formed "[::1]:8080" must stay quiet, and so must "[::1]" with nothing after the bracket, so the bounds check has to come before the choice between port and warning. "[::1]:" still gives an empty port and no message. A test should pin down host and port for both malformed forms and could capture stderr to check that the valid forms print nothing. Each construction reports on its own, so a URL parsed twice gives two lines, which I accept rather than keep state in a plain value class.

@@ -7,9 +7,20 @@
  */
 #include "net/Url.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/TextHelpers.h"
+
+namespace {
+
+// One line on stderr for a malformed bracketed host. It gives a byte count and not the text, since
+// a URL can carry private data.
+void WarnBracketedHost(const char* problem, size_t bytes) {
+    std::fprintf(stderr, "CUrl: %s (%zu bytes)\n", problem, bytes);
+}
+
+}  // namespace
 
 CUrl::CUrl(const std::string& url) : CFileName({}, '/') {
     size_t authority = 0;
@@ -29,10 +40,17 @@
             // With no ']', the whole text, brackets included, becomes the host and the port stays
             // empty.
             host = hostPort;
+            WarnBracketedHost("no ']' after '[', whole text taken as host", hostPort.size());
         } else {
             // "[::1]:8080" gives host "::1" and port "8080"; text after ']' that does not start
-            // with ':' is dropped.
-            if (close + 1 < hostPort.size() && hostPort[close + 1] == ':') port = hostPort.substr(close + 2);
+            // with ':' is dropped with a warning.
+            if (close + 1 < hostPort.size()) {
+                if (hostPort[close + 1] == ':') {
+                    port = hostPort.substr(close + 2);
+                } else {
+                    WarnBracketedHost("text after ']' dropped", hostPort.size() - close - 1);
+                }
+            }
             host = hostPort.substr(1, close - 1);
         }
     } else {
